The simulated instrument writes a time to peak coherence that has nothing to do with coherence. It is half the time to peak power plus one, so it ignores how the two EEG channels relate, and it reads 1 even when a recording has no seizure epochs. The header word should instead say when channels 0 and 1 are most coherent during the seizure, measured from the spectra stored in the same recording. A seizure too short to measure, under three epochs, should give 0. Simulated recordings will therefore carry different values in this word.

The value stored under hw::timeToPeakCoherence is arithmetic on the power result: setResults takes peakEpoch - first, halves it and adds 1. Nothing in that expression looks at a second channel. Two sessions whose channels are related in quite different ways get the same word as long as their power peaks in the same epoch. Anyone who recomputes the figure from the stored spectra can agree with the header only by luck.

The formula also misbehaves at the small end. peakEpoch starts at first, so with no seizure epochs the power offset is 0 and the coherence offset is 0 / 2 + 1 = 1. With exactly one seizure epoch the result is again 1, which points to an epoch after the seizure has ended. The comment on the clamped limits claims that all results are zero when first >= last, and this word already contradicts it.

The data for a real measurement is at hand. setResults runs after fillSpectra, so fftData holds the spectra, and addSums already accumulates the power of both channels of a pair and their cross terms, a times conj(b). I can therefore fill a local SpectralKind with addSums for pair (0,1) and derive the magnitude-squared coherence per bin as |cross|² / (power0 · power1), averaged over the kBins bins. That keeps one definition of the cross terms, so the result follows the same conventions as the stored sums.

Doing this epoch by epoch would not work. Within a single epoch a bin holds one complex value per channel, and |a·conj(b)|² equals |a|²·|b|² whatever the phase, so every audible bin gives 1. Coherence only means something when several epochs are summed before the ratio is taken. I use a window of three consecutive epochs, 3.84 s, which is long enough to show whether the phase holds and short enough to place a peak inside a seizure. Pooling the bins of one epoch instead would still drift towards 1 whenever one frequency dominates, which is likely enough in seizure activity.

A single bin shows the effect. Suppose channel 0 holds 100 in three epochs running and channel 1 also holds 100 each time. Both powers are 30000 and the cross sum is 30000, so the coherence is 1. If channel 1 instead turns through 100, 100i and -100, the powers stay at 30000, but the cross terms 10000, -10000i and -10000 add up to -10000i. The coherence is then 10^8 / (9·10^8), about 0.11, although each of those epochs taken alone would have scored 1.

For a whole recording, take the default course, where the stimulus ends at 14 s and the seizure at 50 s. That makes first 11 and last 39, provided the synthesis is long enough. If power peaks at epoch 21, the header gets a power offset of 10 and today a coherence offset of 10 / 2 + 1 = 6, whatever channel 1 does. With the measurement, if the most coherent window covers epochs 15 to 17, its middle epoch is 16 and the coherence offset is 5. Should channel 1 hold to channel 0 best later on, the value moves with it, while the power offset stays 10.

The window must lie wholly between first and last. Letting it shrink at the edges would favour those positions, because fewer epochs push the estimate upwards. Since last is clamped to the epoch count, a full window never reads past the analysed spectra. A seizure of one or two epochs has no full window, so the search returns first and the offset is 0; the same happens when first >= last. With exactly three epochs there is one window, and any coherence at all gives offset 1, its middle.

A bin without power in either channel would divide zero by zero, so it counts as 0 instead. The comparison is strict, so the earliest window wins a tie. If channel 1 is an exact copy of channel 0, the cross real part equals the power and the imaginary part is zero, so every audible bin gives exactly 1 and equal windows do not get reordered by rounding.

The cost is negligible: 28 seizure epochs mean 26 windows of three epochs each. The word keeps its place and its unit, so the header layout is unaffected, but a report that prints this word will probably show a different number, and any stored comparison recording that includes it needs checking. Three comments need attention as well: the file's ordering note, because the new measurement also depends on fillSpectra; the claim about zero results; and the worked example that ends in (5 / 2) + 1.

A test can go through recordSession, recompute the windowed coherence of channels 0 and 1 from fftData, and expect the header word to match the middle of the best window. A second session short enough to leave no seizure epochs should give 0 for both offsets. How courseFor adapts to a short session still has to be checked before choosing that length. The power offset should be pinned too, since it must not move.

@@ -4,8 +4,8 @@
  * them, then works through the helpers in order: fillSpectra writes per-epoch spectra, condition
  * flags and the total and seizure sums; setHeader writes settings; setResults reads the spectra
  * back for the results; texts and the optional CSV report come last. The order matters: epochPower
- * reads fftData, so setResults must follow fillSpectra, and the report lines read the finished
- * header. An epoch is 256 samples at 200 per second, or 1.28 s.
+ * and pairCoherence read fftData, so setResults must follow fillSpectra, and the report lines read
+ * the finished header. An epoch is 256 samples at 200 per second, or 1.28 s.
  */
 #include "instrumentModel.h"
 
@@ -60,7 +60,7 @@
 
 // Channels are taken in pairs (0,1) and (2,3); bins 1..kBins are read, real at j+1 and imaginary
 // at 65+j. The cross terms are a times conj(b); every term is added in float, so long recordings
-// lose precision rather than overflow.
+// lose precision rather than overflow. pairCoherence uses it too, for pair (0,1) over a few epochs.
 void addSums(analysis::SpectralKind& kind, const Recording& rec, int epoch, int pairs)
 {
     for (int p = 0; p < pairs; ++p) {
@@ -85,6 +85,45 @@
         sum += re * re + im * im;
     }
     return sum;
+}
+
+// Coherence is measured over this many consecutive epochs: within a single epoch each bin holds
+// one value per channel, and the coherence of two single values is always 1.
+constexpr int kCoherenceEpochs = 3;
+
+// Magnitude-squared coherence of channels 0 and 1 over the kCoherenceEpochs epochs from `epoch` on,
+// averaged over bins 1..kBins; 1 when channel 1 follows channel 0 with a fixed gain and phase in
+// every bin.
+double pairCoherence(const Recording& rec, int epoch)
+{
+    analysis::SpectralKind window{};
+    for (int e = epoch; e < epoch + kCoherenceEpochs; ++e)
+        addSums(window, rec, e, 1);
+    double sum = 0;
+    for (int j = 0; j < analysis::kBins; ++j) {
+        const double re = window.crossRe[0][j], im = window.crossIm[0][j];
+        const double powers = static_cast<double>(window.power[0][j]) * window.power[1][j];
+        // A bin that is silent in either channel counts as 0.
+        if (powers > 0)
+            sum += (re * re + im * im) / powers;
+    }
+    return sum / analysis::kBins;
+}
+
+// The middle epoch of the most coherent window lying wholly in first..last-1, the earliest one on
+// a tie; `first` when the range is too short for a window.
+int peakCoherenceEpoch(const Recording& rec, int first, int last)
+{
+    double peak = 0;
+    int peakEpoch = first;
+    for (int e = first; e + kCoherenceEpochs <= last; ++e) {
+        const double coherence = pairCoherence(rec, e);
+        if (coherence > peak) {
+            peak = coherence;
+            peakEpoch = e + kCoherenceEpochs / 2;
+        }
+    }
+    return peakEpoch;
 }
 
 // Truncates: 10 s gives 2000/256 = 7.8, so epoch 7 (the epoch containing that moment);
@@ -122,7 +161,7 @@
 void setResults(Recording& rec, const TreatmentCourse& c, int epochs)
 {
     // Both limits are clamped to the epoch count, so a short synthesis never reads past the
-    // spectra; if first >= last every loop is skipped and all results are zero.
+    // spectra; if first >= last every loop is skipped and both peak offsets are zero.
     const int first = std::min(firstEpochAfter(c.stimulusEnd), epochs), last = std::min(epochsOf(c.seizureEnd), epochs);
     double energy = 0, peak = 0, early = 0, post = 0;
     int peakEpoch = first;
@@ -143,10 +182,10 @@
                              static_cast<float>(early), static_cast<float>(post), static_cast<float>(peak),
                              static_cast<float>(post)};
     std::copy(values, values + 8, rec.resultValue.begin());
-    // Offsets in epochs from the first seizure epoch: a peak at epoch 9 with first 4 gives 5, and
-    // (5 / 2) + 1 = 3 for coherence.
+    // Offsets in epochs from the first seizure epoch: a peak at epoch 9 with first 4 gives 5. The
+    // two peaks are searched for separately, so either may come first.
     rec.header[hw::timeToPeakPower] = static_cast<std::uint16_t>(peakEpoch - first);
-    rec.header[hw::timeToPeakCoherence] = static_cast<std::uint16_t>((peakEpoch - first) / 2 + 1);
+    rec.header[hw::timeToPeakCoherence] = static_cast<std::uint16_t>(peakCoherenceEpoch(rec, first, last) - first);
 }
 
 void setHeader(Recording& rec, const RecordingOptions& o, const TreatmentCourse& c, int epochs)
